The layer-2 vertical tests claim more about incomplete port statuses than they check. The comparer case called "absent status reads 0" sets the status to 0 on both sides, so a port that arrives without a status is untested. A null status is tried only as the previous one, and a vertical with no status to report is not tried at all. Please cover these inputs: a port without a status, a null status on either side or both, a getter with nothing to report, and an answer holding an entity without a port part. Existing expectations must stay.

The clearest sign of the problem is a test case whose name does not match its data. The comparer table has a row called "absent status reads 0", and its two sides are both `{{"p1", 0}}`. Those go through `PortStatus`, which calls `set_status(state)` for every entity with a non-empty id. So the row compares an explicit 0 with an explicit 0, and no status is absent anywhere in it.

The cause is the type behind the helper. `Ports` is a vector of `std::pair<std::string, int>`, and an `int` always has a value. The helper can build an entity without a port part, through the empty id, but it cannot build a port part that has an id and no status. That middle state is the one the row's name promises, and a getter that knows a port but not yet its state could plausibly produce it.

The difference matters because protobuf probably tracks presence for this field. The adapter code calls `has_timestamp()` on the same status message, so at least that scalar distinguishes unset from zero. If somebody later makes the map building skip ports whose status is unset, the present row still passes, because both of its sides carry a set value. A port without a status would then vanish from the map, and the comparer would treat it like no port at all.

I want the helper to express absence directly, so the second member of the pair becomes `std::optional<int>`. Existing literals such as `{"p1", 1}` still convert, since an `int` converts implicitly to the optional, and `std::nullopt` says plainly that the status is left out. The helper then sets the id first and calls `set_status` only when the state holds a value. The structured bindings in the loop already require C++17, so `std::optional` needs only its header.

A sentinel such as -1 for "not set" would be a smaller change to the type, but I decide against it. The status is a plain integer here, so a reserved value would silently take one number away from the tests, and a reader would have to know the convention. The empty id is already a convention of that kind, and I keep it because two rows of the table use it, but I do not want a second one. Building the message by hand in a separate test would also work, yet it would bypass the table that already checks the result and the log record together.

Two inputs show the effect on the table. With `{{"p1", 0}}` on both sides, the helper sets 0 twice, the maps are {p1: 0} and {p1: 0}, and the comparer answers true. That row stays as it is under the honest name "status 0 on both sides". With `{{"p1", std::nullopt}}` against `{{"p1", 0}}`, which the present type cannot even express, the first entity has a port part with only its id. Its status should read as the default 0, so the maps are equal again and the answer is true, but this time it depends on how an unset field is read.

The other new rows fix the boundaries around that reading. An explicit 0 followed by an absent status is equal, and so are two absent ones. An absent status against 1 is a difference in either direction. An absent status against an entity without a port part is also a difference, because {p1: 0} is not an empty map. A port listed first with 3 and then without a status should end as 0, since a later entry of one id wins, and the absent status must not let the earlier 3 survive.

All of these rows go through the existing loop, so they inherit its check on the DEBUG record as well: a difference must log and an equal pair must not. I do not need any new checking code there. The one assumption to confirm is that the field's default in the message definition is zero. The name of the existing row already states that expectation, so I take it as the intended behaviour.

Comparison alone has a blind spot, though. If an absent status were read as some other fixed number on both sides, the row with two absent statuses would still report equality. I therefore also want to look at the map itself. `GetLogicalPortStatusMap` is documented as adding port id to status for every entity that carries a port state, so I start from {kept: 2} and feed p1 with 3, an entity without a port part, p1 again with 1, and p2 without a status. The map should be {kept: 2, p1: 1, p2: 0}. A second call with a status that has no entities should leave it unchanged.

The null checks are lopsided in the same way. The present ones pass `nullptr` only as the previous status, once against an entity without a port part and once against p1 with status 1. A null current status is just as conceivable, and a dereference on that side would go unnoticed. I add the mirrored pair and the case where both are null, which should be equal because neither contributes any port. A null against p1 without a status must differ, since that port still counts as an entry.

The getter has its own form of absence, and it has two shapes. `L2Probe` returns its `status` member, a `boost::optional<StatusPtr>`, which can be `boost::none` or can hold an empty pointer. The adapter turns the second shape into `boost::none` too, because the request handler would otherwise serialise through a null pointer. I want a test that registers the vertical, fetches the status adapter and tries both shapes, with `push` false and true, since that flag should matter only for metrics.

That test also needs a counterexample, or an adapter that always answered nothing would pass it. A status message without entities is still a status, so for `PortStatus({})` the adapter must return an engaged optional holding the same pointer. I stop at the adapter rather than asserting the full reply for a missing status. What the client sends in that situation depends on its request handler, which would have to be checked first, and I do not want to guess at a response.

For the end-to-end answer I extend the status that the existing request test already sends. It now holds p1 with 1, p2 with 3 and an entity without a port part, so the parsed answer should have three entities instead of two. The checks on the first two stay exactly as they are, and the third must report `has_logical_port_state()` as false. Reading its id or status would not be enough, because protobuf returns defaults for a missing submessage. I leave a port without a status out of this message, because whether the field may be omitted when serialising is a matter for the message definition and is not needed here.

Nothing in the program itself has to change, because these are expectations that its documented behaviour should already meet. The comment above the table needs a sentence about ports without a status, and the comment on `PortStatus` has to explain the new way to leave one out. `PortStatus` sits in the unnamed namespace, so changing its parameter type cannot affect any other test file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "ShellCommand.h"
@@ -22,9 +23,10 @@
 namespace vftest {
 namespace {
 
-using Ports = std::vector<std::pair<std::string, int>>;
-
-// One entity per port, as the layer-2 getter builds them; "" as id adds an entity without a port part.
+using Ports = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// One entity per port, as the layer-2 getter builds them; "" as id adds an entity without a port part,
+// and std::nullopt as state adds a port part that has an id but no status.
 StatusPtr PortStatus(const Ports& ports) {
     auto status = boost::make_shared<agg::status::GenericRuntimeStatusUpdateMsg>();
     // For an empty id the state is ignored: calling mutable_logical_port_state would itself create
@@ -32,8 +34,12 @@
     for (const auto& [id, state] : ports) {
         auto* entity = status->add_entity_status();
         if (!id.empty()) {
-            entity->mutable_logical_port_state()->set_logical_port_id(id);
-            entity->mutable_logical_port_state()->set_status(state);
+            auto* port = entity->mutable_logical_port_state();
+            port->set_logical_port_id(id);
+            // Setting 0 is not the same as leaving the field out, so an absent state is not set.
+            if (state) {
+                port->set_status(*state);
+            }
         }
     }
     return status;
@@ -101,7 +107,9 @@
     };
     // The comparison works on ids mapped to states. So {p1: 3} followed by {p1: 1} equals a single
     // {p1: 1}, and two entities without a port part equal one, as both give an empty map. A port
-    // with state 0 is still an entry and differs from no port at all.
+    // with state 0 is still an entry and differs from no port at all. A port without a status reads
+    // as state 0: it equals a port set to 0, differs from one set to 1, and is still an entry. When
+    // it is the last one listed for its id, its 0 replaces the earlier state.
     const std::vector<Case> cases = {
         {"reordered", {{"p1", 1}, {"p2", 3}}, {{"p2", 3}, {"p1", 1}}, true},
         {"status changed", {{"p1", 1}, {"p2", 3}}, {{"p1", 1}, {"p2", 1}}, false},
@@ -111,7 +119,14 @@
         {"listed twice, the last counts", {{"p1", 3}, {"p1", 1}}, {{"p1", 1}}, true},
         {"entities without a port part", {{"", 0}, {"", 0}}, {{"", 0}}, true},
         {"no port part against a port", {{"", 0}}, {{"p1", 0}}, false},
-        {"absent status reads 0", {{"p1", 0}}, {{"p1", 0}}, true},
+        {"status 0 on both sides", {{"p1", 0}}, {{"p1", 0}}, true},
+        {"absent status reads 0", {{"p1", std::nullopt}}, {{"p1", 0}}, true},
+        {"status 0, then absent", {{"p1", 0}}, {{"p1", std::nullopt}}, true},
+        {"absent status on both sides", {{"p1", std::nullopt}}, {{"p1", std::nullopt}}, true},
+        {"absent status, then 1", {{"p1", std::nullopt}}, {{"p1", 1}}, false},
+        {"status 1, then absent", {{"p1", 1}}, {{"p1", std::nullopt}}, false},
+        {"absent status against no port part", {{"p1", std::nullopt}}, {{"", 0}}, false},
+        {"listed twice, the last without a status", {{"p1", 3}, {"p1", std::nullopt}}, {{"p1", 0}}, true},
     };
     for (const Case& c : cases) {
         // Without this, a record left by an earlier differing case would satisfy the check for a
@@ -138,6 +153,24 @@
     EXPECT_EQ(ports, (std::map<std::string, int>{{"kept", 2}}));
     EXPECT_TRUE(vertical_->LogicalPortStateGenericRuntimeDiff(nullptr, PortStatus({{"", 0}})));
     EXPECT_FALSE(vertical_->LogicalPortStateGenericRuntimeDiff(nullptr, PortStatus({{"p1", 1}})));
+    // A port counts as an entry even when it carries no status.
+    EXPECT_FALSE(vertical_->LogicalPortStateGenericRuntimeDiff(nullptr, PortStatus({{"p1", std::nullopt}})));
+    // The current status may be the null one as well, and so may both.
+    EXPECT_TRUE(vertical_->LogicalPortStateGenericRuntimeDiff(PortStatus({{"", 0}}), nullptr));
+    EXPECT_FALSE(vertical_->LogicalPortStateGenericRuntimeDiff(PortStatus({{"p1", 1}}), nullptr));
+    EXPECT_TRUE(vertical_->LogicalPortStateGenericRuntimeDiff(nullptr, nullptr));
+}
+
+TEST_F(L2VerticalTest, ThePortMapHoldsTheLastStateOfEachIdAndZeroForAnAbsentOne) {
+    // The comparer would not notice an absent status that reads as the same wrong number on both
+    // sides, so the map is checked directly here.
+    std::map<std::string, int> ports{{"kept", 2}};
+    const std::map<std::string, int> expected{{"kept", 2}, {"p1", 1}, {"p2", 0}};
+    vertical_->GetLogicalPortStatusMap(PortStatus({{"p1", 3}, {"", 0}, {"p1", 1}, {"p2", std::nullopt}}), ports);
+    EXPECT_EQ(ports, expected);
+    // A status without any entity adds nothing.
+    vertical_->GetLogicalPortStatusMap(PortStatus({}), ports);
+    EXPECT_EQ(ports, expected);
 }
 
 TEST_F(L2VerticalTest, TheDefaultMacTableAnswerIsOneNotSupportedMessage) {
@@ -189,9 +222,30 @@
     EXPECT_NE(text.find("error {\n  code: 4\n  text: \"Not supported in the host\"\n}"), std::string::npos) << text;
 }
 
+TEST_F(L2VerticalTest, TheStatusAdapterTellsNoStatusFromOneWithoutPorts) {
+    vertical_->Register(client_);
+    auto* adapter = client_->GetGenericAdapter("quorin.pyr.agg_service.l2.LogicalPortState");
+    ASSERT_NE(adapter, nullptr);
+    // The flag concerns metrics only, so the answers must be the same for both values.
+    for (bool push : {false, true}) {
+        vertical_->status = boost::none;
+        EXPECT_FALSE(adapter->GetRuntimeStatus(push)) << "no status, push " << push;
+        // An optional that holds an empty pointer is no status either.
+        vertical_->status = StatusPtr();
+        EXPECT_FALSE(adapter->GetRuntimeStatus(push)) << "empty pointer, push " << push;
+        // A message without entities is a status, and the getter's own object is passed on.
+        const StatusPtr withoutPorts = PortStatus({});
+        vertical_->status = withoutPorts;
+        const boost::optional<StatusPtr> answer = adapter->GetRuntimeStatus(push);
+        ASSERT_TRUE(answer) << "push " << push;
+        EXPECT_EQ(*answer, withoutPorts);
+    }
+}
+
 TEST_F(L2VerticalTest, ARuntimeStatusRequestIsAnsweredWithThePortStates) {
     // Set before the request is processed, as this is the status the answer is expected to carry.
-    vertical_->status = PortStatus({{"p1", 1}, {"p2", 3}});
+    // The last entity has no port part.
+    vertical_->status = PortStatus({{"p1", 1}, {"p2", 3}, {"", 0}});
     vertical_->Register(client_);
     ASSERT_EQ(client_->SetupAggServiceClient(nullptr, nullptr), 0);
 
@@ -213,11 +267,13 @@
     // the ports, which keep the order they were added in.
     agg::status::GenericRuntimeStatusUpdateMsg status;
     ASSERT_TRUE(status.ParseFromString(response.status()));
-    ASSERT_EQ(status.entity_status_size(), 2);
+    ASSERT_EQ(status.entity_status_size(), 3);
     EXPECT_EQ(status.entity_status(0).logical_port_state().logical_port_id(), "p1");
     EXPECT_EQ(status.entity_status(0).logical_port_state().status(), 1);
     EXPECT_EQ(status.entity_status(1).logical_port_state().logical_port_id(), "p2");
     EXPECT_EQ(status.entity_status(1).logical_port_state().status(), 3);
+    // Presence is asked for, since reading a missing port part would only give default values.
+    EXPECT_FALSE(status.entity_status(2).has_logical_port_state());
 }
 
 }  // namespace
